The test for a closed capture setup prepares both captures at the same sample rate and checks only that the second is accepted. Values mixed up between the two captures would go unnoticed. Have it prepare the second at a different rate and check the tick-based values.

PrepareAsAPlate derives everything that depends on the rate from HostServices::kClockRate / 1000. Whichever capture calls it, it sets 36000 ticks per sample and a sync value of 54000. The second capture in the closing test goes through this helper too, and its outcome is reduced to accepted. The test does check that the new setup has a different address from kept. However, if the host returned the first capture's settings as the second outcome, or let the second capture write into the kept setup, the numbers would be identical and nothing here would fail.

The values of the two captures therefore have to differ. I could write a separate lambda for the second capture, but that would repeat the helper's sequence of setup calls for the sake of one number. A samplesPerSecond parameter on PrepareAsAPlate is smaller, and a default of 1000 means that calls with two arguments still get 36000 and 54000. The helper's comments state the fixed rate, so they have to describe the parameter and its default instead.

For the second capture I choose 2000 samples per second. With the present lines that capture sets 36000 ticks and a sync value of 54000, exactly like a capture at 1000. With the new lines it sets 36000000 / 2000 = 18000 ticks and 18000 * 1.5 = 27000 for the sync input. Both results are whole numbers, so neither the division nor the cast to std::uint32_t rounds anything.

The test should pin down both directions. The second outcome must carry 18000 and 27000, which shows that it reports its own capture. The kept setup must still hold 36000 ticks and a lateCalls count of 4, which shows that the second capture's calls did not reach it. I read the kept settings before the final SetSamplesPerBlock on kept, because the host counts each call on a closed setup and that one would raise the count to 5. The host makes one setup per PrepareCapture call, so these expectations match its intended behaviour and no host code has to change.

@@ -29,21 +29,21 @@
   FakeDevice plate;
 };
 
-// Sets up a capture as a plate in hardware-trigger mode does at 1000 samples per second.
-bool PrepareAsAPlate(SDD::ICaptureSetup& setup, std::vector<std::string>& texts) {
+// Sets up a capture as a plate in hardware-trigger mode does at the given sample rate.
+bool PrepareAsAPlate(SDD::ICaptureSetup& setup, std::vector<std::string>& texts,
+                     std::uint64_t samplesPerSecond = 1000) {
   // One result pointer is reused for every call; TakeResult reads each call's text ("" when
   // accepted), so texts gets one entry per call that takes a result.
   SDD::HostResult* result = nullptr;
   setup.SetSamplesPerBlock(&result, 16);
   texts.push_back(TakeResult(result));
-  // One sample every kClockRate / 1000 ticks gives 1000 samples per second; the expectations below
-  // put this at 36000 ticks.
-  const std::uint64_t ticks = HostServices::kClockRate / 1000;
+  // One sample every kClockRate / samplesPerSecond ticks; the default of 1000 samples per second
+  // gives 36000 ticks.
+  const std::uint64_t ticks = HostServices::kClockRate / samplesPerSecond;
   setup.SetTicksPerSample(&result, ticks);
   texts.push_back(TakeResult(result));
   setup.SetCaptureOption(2);
-  // The sync value is one and a half samples of ticks: 36000 * 1.5 = 54000, the figure the tests
-  // expect in syncInput.
+  // The sync value is one and a half samples of ticks: 36000 * 1.5 = 54000 at the default rate.
   setup.ConfigureSyncInput(&result, "Sync Port", 1, static_cast<std::uint32_t>(ticks * 1.5), 0, 0,
                            1);
   texts.push_back(TakeResult(result));
@@ -138,9 +138,17 @@
   plate.onPrepare = [&](SDD::CaptureHandle, SDD::ICaptureSetup& setup) {
     // A new capture must get a new setup object, so the kept one can stay closed.
     EXPECT_NE(&setup, kept);
-    return PrepareAsAPlate(setup, texts);
+    // Twice the first capture's rate, so a value that lands in the wrong setup shows.
+    return PrepareAsAPlate(setup, texts, 2000);
   };
-  EXPECT_TRUE(Instance().PrepareCapture(reinterpret_cast<void*>(2)).accepted);
+  const CaptureOutcome second = Instance().PrepareCapture(reinterpret_cast<void*>(2));
+  EXPECT_TRUE(second.accepted);
+  EXPECT_EQ(second.settings.ticksPerSample, 18000U);
+  EXPECT_EQ(second.settings.syncInput, (SyncInputSetting{"Sync Port", 1, 27000, 0, 0, 1}));
+  // The second capture's calls neither reach the kept setup nor count as late there.
+  const CaptureSettings afterSecond = static_cast<CaptureSetup*>(kept)->Settings();
+  EXPECT_EQ(afterSecond.ticksPerSample, 36000U);
+  EXPECT_EQ(afterSecond.lateCalls, 4U);
   // Preparing a second capture does not reopen the first capture's setup.
   kept->SetSamplesPerBlock(&result, 16);
   EXPECT_EQ(TakeResult(result), closed);
